A distance joint cannot recover once its two anchors land on exactly the same point. SolvePositionConstraints then has no direction to push along, so the bodies stay where they are and it returns false on each call, although the rod should have a clear length. In that situation position correction should push the anchors apart again, at the usual bounded rate and with the same result from run to run. An impulse left over from a direction that is gone must not carry on. Rods whose anchors are apart, and rods made shorter than the slop, should behave exactly as they do now.

The position solver takes d, the vector between the two anchors, and calls d.Normalize(). That function leaves a vector shorter than rb_epsilon as it is and returns 0. When the anchors coincide, d is therefore still the zero vector, while C is 0 minus m_length, clamped to rb_maxLinearCorrection. The error is computed correctly, but the impulse is multiplied by a direction with no length, so P is zero and nothing moves.

Take two bodies with inverse mass 1 and no inertia terms, a rod of length 1, and both anchors and both centres at (0, 0). Under the present lines C is -1 and is clamped to -0.2, currentK is 2, m_mass is 0.5 and the impulse is 0.1. P is 0.1 times (0, 0), so neither body moves. The return value is false, and the next call starts from the same state. Only something outside the joint, such as gravity acting differently on the two bodies or a contact, can end this.

The present lines also do a second kind of harm, because they assign d to m_u whatever d holds. If the anchors were apart when the velocities were prepared and met only afterwards, m_u still held the rod's direction, and this assignment replaces it with zero. The best available answer to the question of which way to push is thrown away at the moment it is needed.

So I want a replacement direction for exactly this case. The first choice is m_u when it is still a unit vector, because pushing along it puts each anchor back on the side it came from. PrepareVelocitySolver sets m_u to zero when the anchors are within rb_linearSlop, so a zero m_u reliably says that no direction is known. A length test against 0.5 separates the two cases without depending on the last bits of a normalized vector.

Without a usable m_u, the line from the centre of body 1 to the centre of body 2 is the natural second choice, since pushing along it drives the bodies themselves apart. If the centres coincide as well, I take the first column of body 1's rotation matrix. That last choice is arbitrary, but it is a unit vector and depends only on the body's state. A random direction is out of the question, because the engine must give the same bits from run to run.

I considered choosing the direction in PrepareVelocitySolver instead, so that m_u would never be zero. That would make the velocity solver hold bodies along an invented line, and it would do so for any anchors within the slop, including rods that were made with no length at all. Position correction is the stage that has a length error to repair, so the choice belongs there, and the velocity stage keeps its zero m_u.

The condition has to be narrow. Normalize returns exactly 0 only for a vector below rb_epsilon, so comparing length with 0 identifies coincident anchors without a new tolerance. I also require m_length to be at least rb_linearSlop. A shorter rod with coincident anchors already has an error inside the tolerance and returns true, so pushing it would only disturb a joint that is at rest. Anchors that are close but distinguishable already get a normalized d and need nothing new.

The effective mass needs attention too. m_mass was prepared for m_u, and with a zero m_u it contains no inertia terms. Suppose the inverse masses are 1 each and the levers add 1 to currentK along the chosen direction. The prepared mass is then 0.5, and 0.5 times 3 is 1.5, which is below the limit of 2 in rbPositionMass, so the prepared mass would be kept and the correction would overshoot by half. For a collapsed rod I therefore use rbInvMass(currentK), which fits the direction actually used. It also gives 0 when neither body can move, so no infinity can arise. Other rods still go through rbPositionMass with the same arguments.

Then there is m_impulse. When m_u was zero during the velocity stage, whatever m_impulse holds was accumulated earlier, along a direction that no longer exists. Once the solver assigns a fresh unit vector to m_u, GetReactionForce would report that old total along the new direction, and warm starting would apply it in the next step. I reset m_impulse to 0 when a new direction is chosen. When m_u itself is reused, the impulse still belongs to it and stays.

With the new lines the first example takes body 1's first column, (1, 0) for an unrotated body, as its direction. C is -0.2, the mass is 0.5 and P is (0.1, 0), so body 1 moves to (-0.1, 0) and body 2 to (0.1, 0). The anchors are now 0.2 apart, and the ordinary path takes over from there, adding at most 0.2 per call. The rod reaches its length after about five corrections. The call that measured the collapsed state still returns false, since C is the error before the correction, so the solver knows that it is not finished.

A second example shows the reuse of m_u. Let body 1 be static, body 2 have inverse mass 1 and no inertia terms, the rod be 0.1 long, and m_u be (0, 1) when the anchors meet. Today P is zero and m_u is lost. With the new lines C is -0.1, the mass is 1 and P is (0, 0.1), so body 2 moves up by 0.1 and one call restores the length. m_impulse is unchanged, because its direction is unchanged.

Tests should pin down both examples, a case with separate centres where the push follows the line between them, and the reset of m_impulse when m_u was zero. They should also check that a rod made with coincident anchors stays still and returns true, and that two immovable bodies keep finite positions. For rods with separate anchors, the results should match today's bit for bit: d and the mass are the same as before, and negating the mass before multiplying by C is the same arithmetic.

@@ -2,7 +2,9 @@
  * Holds a rod's length with impulses along the line through its two anchors. The constructor fixes
  * the length and the anchors in body frames. In each step PrepareVelocitySolver must run first: it
  * stores the direction and effective mass with which SolveVelocityConstraints cancels the speed
- * along the rod, and SolvePositionConstraints then corrects the length itself.
+ * along the rod, and SolvePositionConstraints then corrects the length itself. Anchors that have
+ * fallen onto one point define no line; SolvePositionConstraints then chooses a direction and
+ * pushes them apart along it, as fast as it corrects any other length error.
  */
 #include "Dynamics/Joints/rbDistanceJoint.h"
 
@@ -10,6 +12,37 @@
 #include "Dynamics/Joints/rbJointMath.h"
 #include "Dynamics/rbBody.h"
 #include "Dynamics/rbWorld.h"
+
+namespace {
+
+// True when the anchors lie on one point although the rod has a length to restore. `length` is
+// what rbVec2::Normalize returned for the vector between the anchors: exactly 0 when it was too
+// short to be normalized. A rod shorter than the slop is within its tolerance even then, and is
+// left alone.
+bool IsCollapsed(float length, float rodLength) {
+  return length == 0.0f && rodLength >= rb_linearSlop;
+}
+
+// The joint's m_u is either a unit vector or (almost) zero; anything between the two lengths
+// tells them apart, whatever the rounding of the unit vector.
+bool HasDirection(const rbVec2& u) {
+  return u.Length() > 0.5f;
+}
+
+// A unit vector along which to part two bodies whose anchors coincide when the rod's own
+// direction is lost. It depends on nothing but the state of the bodies, so that two runs of the
+// same scenario choose the same one.
+rbVec2 ChooseDirection(const rbBody* b1, const rbBody* b2) {
+  // Along the line of the centres the push drives the bodies themselves apart.
+  rbVec2 d = b2->m_position - b1->m_position;
+  if (d.Normalize() > 0.0f) return d;
+
+  // The centres coincide too: any direction is as good as another. Body 1's own x axis turns
+  // with the body.
+  return b1->m_R.col1;
+}
+
+}  // namespace
 
 rbDistanceJoint::rbDistanceJoint(const rbDistanceJointDef* def) : rbJoint(def) {
   // Stored in the body's own frame, the anchor follows the body as it moves and turns.
@@ -30,7 +63,9 @@
 }
 
 rbVec2 rbDistanceJoint::GetReactionForce(float invTimeStep) const {
-  // Impulse over time is force; the sign is that of the push on body 2.
+  // Impulse over time is force; the sign is that of the push on body 2. After
+  // SolvePositionConstraints had to choose a new direction for a collapsed rod the force is zero
+  // until the velocity solver has worked along the rod again.
   return (invTimeStep * m_impulse) * m_u;
 }
 
@@ -51,7 +86,8 @@
     m_u *= 1.0f / length;
   } else {
     // Anchors this close give no usable direction. With a zero m_u the velocity impulses vanish
-    // for this step, and there is no division by a tiny length.
+    // for this step, and there is no division by a tiny length. To SolvePositionConstraints the
+    // zero says that the rod's last direction is not known.
     m_u.Set(0.0f, 0.0f);
   }
 
@@ -103,6 +139,21 @@
   rbVec2 d = b2->m_position + r2 - b1->m_position - r1;
 
   float length = d.Normalize();
+  bool collapsed = IsCollapsed(length, m_length);
+  if (collapsed) {
+    // d has no direction, and an impulse along it would move nothing.
+    if (HasDirection(m_u)) {
+      // The anchors met after m_u was found. Pushing along it puts each one back on the side it
+      // came from, and m_impulse still belongs to it.
+      d = m_u;
+    } else {
+      // The impulse total was gathered along a direction that is gone. It must not be reported,
+      // or warm start the next step, along the new one.
+      d = ChooseDirection(b1, b2);
+      m_impulse = 0.0f;
+    }
+  }
+
   float C = length - m_length;
   C = rbClamp(C, -rb_maxLinearCorrection, rb_maxLinearCorrection);
 
@@ -110,9 +161,13 @@
   float cr2d = rbCross(r2, d);
   float currentK =
       b1->m_invMass + b1->m_invI * cr1d * cr1d + b2->m_invMass + b2->m_invI * cr2d * cr2d;
+  // The prepared mass belongs to the prepared direction, and lacks the inertia terms when there
+  // was none. A collapsed rod takes the mass along the direction it is really pushed in.
+  float mass = collapsed ? rbInvMass(currentK) : rbPositionMass(m_mass, currentK);
   // C is positive when the rod is too long. With inverse masses of 1, no inertia terms and C =
-  // 0.1, the impulse is -0.05 and each body moves 0.05 towards the other.
-  float impulse = -rbPositionMass(m_mass, currentK) * C;
+  // 0.1, the impulse is -0.05 and each body moves 0.05 towards the other. A collapsed rod has a
+  // negative C, so its impulse is positive and parts the bodies.
+  float impulse = -mass * C;
   m_u = d;
   rbVec2 P = impulse * m_u;
 
@@ -123,5 +178,7 @@
   b2->m_rotation += b2->m_invI * rbCross(r2, P);
   b2->m_R.Set(b2->m_rotation);
 
+  // C is the error from before this correction, so a rod found collapsed always asks for another
+  // iteration.
   return rbAbs(C) < rb_linearSlop;
 }
